The test that says the key colour comes from pixel (1, 1) would also pass if the button read the corner pixel (0, 0), because its picture has the same magenta in both. Make it fail when the key is taken from anywhere else in the ground, and check that the see-through area follows that key.

`KeyColourComesFromPixelOneOne` assigns the picture from `Dibujo()` and expects `keyColor()` to be `kMagenta`. `Dibujo()` fills the whole image with `kMagenta` before painting the blue block that starts at (10, 8), so (0, 0), (1, 1) and every other pixel of the ground hold the same colour. The check therefore shows that the key is the ground colour, but not which pixel it is read from. The contract in `TShapeButton.h` is explicit that it is pixel (1, 1), and the test name makes the same promise.

The test needs a picture where pixel (1, 1) differs from its neighbours. I give `Dibujo` a parameter for that one pixel, with `kMagenta` as the default, so a call without arguments still yields the same image. Changing the default picture itself would be worse, because other tests probably depend on its exact pixels. Using `kAzul` for the pixel is more useful than a third colour: the block becomes the see-through part and the magenta ground becomes the shape, so the hit test has to follow the key as well.

With the present picture, a button that wrongly read (0, 0) gets `kMagenta`, the expected value, and passes. With `Dibujo(kAzul)`, the same wrong button still gets `kMagenta` where the test expects `kAzul`, and fails. A correct button reports `kAzul`, `insideShape` is true at (5, 15) and (35, 15) on the ground, and false at (20, 15) in the block.

The hit-test points need some care, because the bevel is drawn over see-through pixels next to the shape and those pixels then answer the mouse. At most two bevel passes and probably one outline pixel reach into the block, while (20, 15) is seven rows from the nearest magenta row, so it stays clear of them. I leave out points on the block's edge and on the control's border, where the result depends on the bevel or on border handling rather than on the key colour. The existing magenta case stays as the counterpart.

@@ -13,11 +13,13 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kAzul = qRgb(0, 0, 200);
 
-// 40 x 30, magenta all round a blue block from (10, 8) to (29, 21).
-QImage Dibujo()
+// 40 x 30, magenta all round a blue block from (10, 8) to (29, 21). Pixel (1, 1), the one
+// that gives the key colour, is painted `unoUno`; the corner (0, 0) is always magenta.
+QImage Dibujo(QRgb unoUno = kMagenta)
 {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(kMagenta);
+    img.setPixel(1, 1, unoUno);
     for (int y = 8; y < 22; ++y)
         for (int x = 10; x < 30; ++x)
             img.setPixel(x, y, kAzul);
@@ -57,6 +59,17 @@
 
 TEST(TShapeButton, KeyColourComesFromPixelOneOne)
 {
+    // Outside the block only pixel (1, 1) is blue. The key must be blue too, so the
+    // magenta ground is the shape and the block is see-through.
+    TShapeButton azul;
+    azul.setPicture(Dibujo(kAzul));
+    EXPECT_EQ(azul.keyColor().rgb(), kAzul);
+    EXPECT_TRUE(azul.insideShape(QPoint(5, 15)));
+    EXPECT_TRUE(azul.insideShape(QPoint(35, 15)));
+    // The middle of the block, out of reach of the bevel.
+    EXPECT_FALSE(azul.insideShape(QPoint(20, 15)));
+
+    // With (1, 1) magenta like the rest of the ground, it is the other way round.
     TShapeButton b;
     b.setPicture(Dibujo());
     EXPECT_EQ(b.keyColor().rgb(), kMagenta);
